The tap-and-hold tests say too little about the gesture itself. After a released hold, the test looks for a context menu immediately, long before the delay could have run out, so a late gesture would go unnoticed. Nothing checks the point at which a gesture is announced, that a hold or a right press announces exactly one, that a right press on the soft keys announces none, or that a delay changed while the frame is shown applies to the next hold. Please cover these cases without weakening the existing checks.

The fixture tests observe the gesture indirectly. They ask `isHolding()` whether a hold is running, and they ask `textContextMenu()` whether a menu exists. The recognizer has a more direct output, the `contextMenuGesture` signal with a global point, and no test here listens to it.

The clearest weakness is in `MovingOrReleasingCancelsTheHold`. After the second press and release, the test expects `textContextMenu()` to be `nullptr`, and the comment explains that the hold never fires. The check runs right after the release, though, and no waiting happens in between. The default delay is `kLongDelayMs`, which is 1000 ms, so even a hold that had not been cancelled would have produced no menu by then. Only the `isHolding()` check gives real evidence, and that is the recognizer's own account of its state.

Take a press at `QPoint(40, 40)` followed by an immediate release. Under the present lines the menu check happens after roughly 0 ms of a 1000 ms delay, so it passes whether or not the timer was stopped. With the new lines the test first listens for up to 1250 ms, the delay plus 250 ms of slack. A gesture in that time fails the test, and the `nullptr` check that follows then has something to prove.

I give the move case the same wait, and I place it before the mouse button is released. Waiting after the release would be weaker, because the release cancels a hold as well and could hide a timer that the move had failed to stop. The two cancelled holds also need separate waits, since a second press would probably restart the timer and cover up a leftover from the first.

To observe the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. It records the number of gestures and the argument of each one, and its `wait` returns false when the time runs out without a signal. Connecting a lambda that fills counters would also work, but I would then have to write the counters and the condition for `QTest::qWaitFor` myself.

The spy needs a frame to attach to, so it cannot be created before `showFrame()`. I therefore turn `FrameInput` from an alias of `FrameFixture` into a small derived class. It holds the spy and offers `watchGestures()`, which a test calls once the frame is shown. Keeping these helpers local is better than extending the shared fixture, because they concern only gestures. The suite name stays `FrameInput`, so the existing test names do not change.

In `HoldingStillOpensTheContextMenu` I add three facts around the existing ones. No gesture has been announced directly after the press, exactly one has been announced when the menu is visible, and the release does not add another. The hold must also be over once the menu is open. The polling for a visible menu moves into `waitForMenu()`, with the same condition as before, because the new delay test needs it too.

The gesture point needs some care. The expected value is the viewport's `mapToGlobal` of the pressed position, and I compute it before the press. The view has a timer that rearranges its edit controls shortly after a resize, so the viewport could probably move while the hold is running. A point computed after the menu opens might then differ from the place that was actually pressed, and the test would fail for a reason that has nothing to do with the recognizer.

The frame also offers `setLongDelay`, because the settings sheet may change the delay after construction. The present tests cover only the value read when the frame is created. The new test starts with `LONG_DELAY` at 0, switches the shown frame to the long delay, and checks both `delayMs()` and the time a real hold takes. Checking `delayMs()` alone would not show that the timer is started with the new value.

For the timing bound, comparing against 500 ms would be useless: a timer started with the normal delay can fire slightly late and still exceed it. I use the midpoint of `kNormalDelayMs` and `kLongDelayMs`, which is 750 ms. A default `QTimer` is coarse and may be off by about five percent, so a 1000 ms hold ends no earlier than about 950 ms and passes. A hold that wrongly kept the normal delay would normally end near 500 ms and fail. I set no upper bound, because a loaded machine could break one without any fault in the program.

`RightPressShowsTheSelectionMenuAtOnce` already shows that the menu exists directly after the press. I add that one gesture has been announced at the pressed point, and that no hold is running. The second fact matters because a right press that also started the timer would open the menu a second time. Outside the text, the present test presses the soft-key bar with the left button only, so I add a right press there. It takes a different route, since it needs no delay, and it must leave both the spy empty and the menu absent.

There is one boundary I deliberately leave alone, which is the smallest move that cancels a hold. The existing move of 80 px right and 50 px down is clearly large enough, but the tolerance is not a published constant of the recognizer. Asserting a particular pixel count would turn a guess into a requirement.

The cost is running time. The two silent waits take about 2.5 s together, and the new delay test takes a little over one second. I considered switching the cancel test to the normal delay to save about a second, but that would change the conditions of its existing checks, which run with the default setting. I prefer to keep those conditions and accept the longer run.

@@ -4,13 +4,17 @@
  * time moves only when the test changes it. The fixture tests send real mouse and key events to
  * the shown frame's edit viewport. They check the hold delay chosen from the LONG_DELAY setting,
  * which moves cancel a hold, and which context menu opens after a hold or right away on a right
- * press.
+ * press. A spy on the recognizer records every gesture with its point, so the tests also see where
+ * a gesture is announced, that a cancelled hold stays silent after its delay, and that a delay
+ * changed while the frame is shown applies to the next hold.
  */
 #include "CommandIds.h"
 #include "FrameFixture.h"
 #include "InputTimes.h"
 #include "SoftKeyBar.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,7 +42,34 @@
     EXPECT_TRUE(times.isKeyLastInput());
 }
 
-using FrameInput = FrameFixture;
+// The frame with a spy on the context-menu gestures its recognizer announces.
+class FrameInput : public FrameFixture {
+  protected:
+    // A timer may fire a little late, so a silent hold is watched this much beyond its delay.
+    static constexpr int kSlackMs = 250;
+
+    // Starts recording the gestures; the frame must exist.
+    void watchGestures() {
+        gestures = std::make_unique<QSignalSpy>(&frame->tapAndHold(),
+                                                &TapAndHoldRecognizer::contextMenuGesture);
+        ASSERT_TRUE(gestures->isValid());
+    }
+    // Lets a whole hold delay pass; true when a gesture came in that time.
+    bool gestureWithinDelay() {
+        return gestures->wait(frame->tapAndHold().delayMs() + kSlackMs);
+    }
+    bool waitForMenu() {
+        return QTest::qWaitFor([this] {
+            return frame->textContextMenu() && frame->textContextMenu()->isVisible();
+        });
+    }
+    void expectOneGestureAt(QPoint globalPos) {
+        ASSERT_EQ(gestures->count(), 1);
+        EXPECT_EQ(gestures->first().first().toPoint(), globalPos);
+    }
+
+    std::unique_ptr<QSignalSpy> gestures;
+};
 
 TEST_F(FrameInput, KeysAndTapsReachTheInputTimes) {
     showFrame();
@@ -57,21 +88,48 @@
     // the long delay the default gives.
     settings->writeInt("LONG_DELAY", 0);
     showFrame();
+    watchGestures();
     EXPECT_EQ(frame->tapAndHold().delayMs(), TapAndHoldRecognizer::kNormalDelayMs);
     QWidget* text = view->activeEdit().viewport();
+    // Taken before the press, since the view may still arrange its controls during the hold.
+    const QPoint pressedAt = text->mapToGlobal(QPoint(40, 40));
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(frame->tapAndHold().isHolding());
+    EXPECT_EQ(gestures->count(), 0) << "the delay has not passed yet";
     // The menu appears only after the hold delay elapses, so the test polls until it is visible.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->textContextMenu() && frame->textContextMenu()->isVisible(); }));
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_FALSE(frame->tapAndHold().isHolding());
+    expectOneGestureAt(pressedAt);
     QMenu* menu = frame->textContextMenu();
     EXPECT_EQ(texts(menu).first(), "貼り付け") << "the menu for no selection";
     menu->hide();
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(gestures->count(), 1) << "the release is no gesture of its own";
+}
+
+TEST_F(FrameInput, ChangedDelayAppliesToTheNextHold) {
+    settings->writeInt("LONG_DELAY", 0);
+    showFrame();
+    watchGestures();
+    frame->setLongDelay(true);
+    EXPECT_EQ(frame->tapAndHold().delayMs(), TapAndHoldRecognizer::kLongDelayMs);
+    QWidget* text = view->activeEdit().viewport();
+    const QPoint pressedAt = text->mapToGlobal(QPoint(40, 40));
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(waitForMenu());
+    // Timers are only roughly exact, so the bound lies halfway between the two delays.
+    EXPECT_GT(held.elapsed(),
+              (TapAndHoldRecognizer::kNormalDelayMs + TapAndHoldRecognizer::kLongDelayMs) / 2);
+    expectOneGestureAt(pressedAt);
+    frame->textContextMenu()->hide();
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(40, 40));
 }
 
 TEST_F(FrameInput, MovingOrReleasingCancelsTheHold) {
     showFrame();
+    watchGestures();
     EXPECT_EQ(frame->tapAndHold().delayMs(), TapAndHoldRecognizer::kLongDelayMs)
         << "LONG_DELAY is 1 by default";
     QWidget* text = view->activeEdit().viewport();
@@ -80,13 +138,17 @@
     // A move of 80 px right and 50 px down from the press point ends the hold at once.
     QTest::mouseMove(text, QPoint(120, 90));
     EXPECT_FALSE(frame->tapAndHold().isHolding());
+    // The button is still down here, so only the move can have cancelled the hold.
+    EXPECT_FALSE(gestureWithinDelay());
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(120, 90));
 
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(frame->tapAndHold().isHolding());
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(frame->tapAndHold().isHolding());
-    // Released before the delay, the hold never fires, so no context menu is created.
+    // Released before the delay, the hold never fires, so no context menu is created even when
+    // the delay is over.
+    EXPECT_FALSE(gestureWithinDelay());
     EXPECT_EQ(frame->textContextMenu(), nullptr);
 
     // Outside the text nothing is recognised.
@@ -96,6 +158,11 @@
     QTest::mousePress(keys, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(frame->tapAndHold().isHolding());
     QTest::mouseRelease(keys, Qt::LeftButton, {}, QPoint(5, 5));
+    // A right press needs no delay over the text, so here its silence shows at once.
+    QTest::mousePress(keys, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(keys, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(gestures->count(), 0);
+    EXPECT_EQ(frame->textContextMenu(), nullptr);
 }
 
 TEST_F(FrameInput, RightPressShowsTheSelectionMenuAtOnce) {
@@ -104,8 +171,12 @@
     view->SetSel(0, 2);
     // The recording flag is set directly on the view's state, so no macro command is run.
     view->state().macroRecording = true;
+    watchGestures();
     QWidget* text = view->activeEdit().viewport();
+    const QPoint pressedAt = text->mapToGlobal(QPoint(30, 10));
     QTest::mousePress(text, Qt::RightButton, {}, QPoint(30, 10));
+    expectOneGestureAt(pressedAt);
+    EXPECT_FALSE(frame->tapAndHold().isHolding()) << "no hold follows the right press";
     // A right press creates the menu at once with no hold delay; only its becoming visible is
     // waited for.
     QMenu* menu = frame->textContextMenu();
